When a frequency curve document is saved, the file does not record its own location. The sets are encoded while they still carry their previous path, and they take the new one only after the file is written. A set opened from one file and saved under another name therefore yields a file that names the old one, while impedance, impulse, polar and CSD files already store their own path. A saved frequency file should hold its own path in every set written to it. If the save fails, each set must keep the path it had before.

Save already states the intention: the new path goes into the data before encoding, so that the file stores its own name. The call that does this is SetPathFields(file), and its switch handles only Sxz, Sxp, Spp and Csd. Everything else falls into the default branch, and the comment above the function says that frequency sets carry their paths per set. So for a frequency document, nothing has changed by the time Encode(which) runs.

The frequency sets do get the new path, but too late. After SaveWholeFile has succeeded, the mark lambda calls SetPath(file) and MarkSaved(true) on each selected set. At that point the bytes are on disk with the earlier value. The document in memory and the file it has just written disagree about where the set lives, although the path is a fixed text field that travels with each set's header.

Take a document with one set whose path is /data/a.sxf, saved to /data/b.sxf. Under the present code Encode sees /data/a.sxf, b.sxf is written with that text, and only then does the set in memory become /data/b.sxf. With the new order the set is given /data/b.sxf first, so the encoded record and the set in memory both say /data/b.sxf. A newly computed set is worse off today, because SetCurves uses the title as the path as well, so the file stores a title where a path belongs.

Within this program the effect may be easy to miss, because loading a file probably gives each set the path of the file it came from. That does not make the stored value right. The header describes the path as the file the data was last loaded from or saved to, and any other reader of the format sees the stale text. It also makes one file type behave differently from its siblings for no stated reason.

The smallest remedy would be to move the mark block above Encode. I reject that, because it would also mark the sets as saved before anything is written, and a failed write would then lose the unsaved mark. The two actions in the lambda have different timing: the path must be in place before encoding, while the saved flag may only be set once the file is complete. They have to be separated.

Setting the path early brings an obligation that the frequency branch does not have now. If Encode returns nothing or SaveWholeFile fails, each set must get its earlier path back. For the other types this is done with a single oldPath string. A frequency document can hold many sets, each with its own origin, so one string is not enough. I keep one old path per written set, in the same order as the list of written positions.

The selection rule is currently written out twice, once in Encode and once in the marking step, and a comment says that the second mirrors the first. With path replacement and restoration added, there would be more loops that must agree. I put the rule in one helper, SelectedSets, which returns the positions: every set when which is empty, otherwise the listed ones that are within range. Encode and Save both use it, so the sets whose path changes are exactly the sets that are encoded.

SelectedSets takes the document and returns an empty list for any type other than Sxf. That keeps the type check in one spot, and the loops in Save simply do nothing for an impedance or multi-graph document. I prefer this to wrapping each loop in its own comparison with CurveFileType::Sxf, because the failure branch is shared by all types and should stay short.

The other repetition in this area is the pair of switches that find the single header, one in SetPathFields and one in Save where oldPath is read. They must name the same members, or a failed save would restore the wrong thing. SingleHeader returns that header, or null for frequency documents and multi-graphs. SetPathFields becomes one guarded call, and Save reads oldPath through the same pointer. The private member function keeps its signature, because the class declaration lives in a header that does not change.

For a partial save, consider three sets and which equal to {0, 2, 7}. SelectedSets gives 0 and 2, since 7 is past the end. Those two sets take the new path, are encoded, and are marked saved; set 1 keeps both its path and its flag. With which equal to {5} the selection is empty, Encode returns std::nullopt as it does today, and the user sees the usual message. No set has been touched in that case, so there is nothing to put back.

A caller may also pass the same index twice. Encode would then write that set twice, as it does now. Restoration still has to work, so I read all the old paths before I change any of them. If I read and replaced in one loop, the second visit would remember the new path as the old one, and the last restoration would leave the set with a path that was never written.

The positions are computed after the target is settled, that is, after the file chooser has returned. They refer to the list as it stands when the data is encoded, and nothing between that point and MarkSaved adds or removes sets. The adopt flag keeps its meaning: written sets take the new path and the saved mark even without it, while path_ and modified_ change only when the document adopts the file.

One consequence deserves care. The bytes that Encode returns just before a save to a different location no longer equal what Save writes for a frequency document, because the path field differs. Impedance, impulse, polar and CSD documents already behave this way, so it brings frequency files in line with them. The record layout is unchanged, and only the text in an existing field differs. SetPath already cuts that text to the field used for frequency sets. Command-line callers that save to an absolute output path need no change.

A test should load a frequency file, save it under a second name, and check that the bytes on disk equal Encode() called after the save, since the document then holds the new path. A second test should save to a target that cannot be written, with two sets of different origin, and expect both old paths and both saved flags to be unchanged. A third should save a subset and confirm that the unselected set keeps its path. A repeated index combined with a failing write covers the restoration order.

@@ -43,6 +43,38 @@
     s.acquired = h.acquired;
     s.settings = h.settings;
     return s;
+}
+
+// The header of the one data set a document of this type holds. Null for frequency documents,
+// whose sets each carry their own, and for multi-graphs, which have none.
+DataSetHeader* SingleHeader(CurveDocument& doc) {
+    switch (doc.Type()) {
+        case CurveFileType::Sxz:
+            return &doc.impedance.header;
+        case CurveFileType::Sxp:
+            return &doc.impulse.header;
+        case CurveFileType::Spp:
+            return &doc.polar.header;
+        case CurveFileType::Csd:
+            return &doc.csd.header;
+        case CurveFileType::Sxf:
+        case CurveFileType::Smg:
+            break;
+    }
+    return nullptr;
+}
+
+// The positions of the frequency sets a save with this which writes: every set when it is empty,
+// else the listed ones in their order, without those past the end. Other types have none.
+std::vector<std::size_t> SelectedSets(const CurveDocument& doc, std::span<const std::size_t> which) {
+    std::vector<std::size_t> selected;
+    if (doc.Type() != CurveFileType::Sxf) return selected;
+    if (which.empty())
+        for (std::size_t i = 0; i < doc.frequency.Size(); ++i) selected.push_back(i);
+    else
+        for (std::size_t i : which)
+            if (i < doc.frequency.Size()) selected.push_back(i);
+    return selected;
 }
 
 std::string KindColumn(CurveKind k) {
@@ -189,22 +221,7 @@
 // Frequency and multi-graph documents are left alone here; frequency sets carry their paths per
 // set.
 void CurveDocument::SetPathFields(const std::string& path) {
-    switch (type_) {
-        case CurveFileType::Sxz:
-            impedance.header.SetPath(path);
-            break;
-        case CurveFileType::Sxp:
-            impulse.header.SetPath(path);
-            break;
-        case CurveFileType::Spp:
-            polar.header.SetPath(path);
-            break;
-        case CurveFileType::Csd:
-            csd.header.SetPath(path);
-            break;
-        default:
-            break;
-    }
+    if (DataSetHeader* header = SingleHeader(*this)) header->SetPath(path);
 }
 
 // For frequency files an empty which selects every set, and indices past the end are skipped. If
@@ -214,11 +231,7 @@
     switch (type_) {
         case CurveFileType::Sxf: {
             std::vector<const YFreqGraphCurve*> sets;
-            if (which.empty())
-                for (const auto& s : frequency.Sets()) sets.push_back(s.get());
-            else
-                for (std::size_t i : which)
-                    if (i < frequency.Size()) sets.push_back(&frequency[i]);
+            for (std::size_t i : SelectedSets(*this, which)) sets.push_back(&frequency[i]);
             if (sets.empty()) return std::nullopt;
             return EncodeSxf(sets);
         }
@@ -257,30 +270,20 @@
     }
     const std::string file = target.string();
 
-    // The set's path field is the file's own path at the time of saving.
-    std::string oldPath;
-    switch (type_) {
-        case CurveFileType::Sxz:
-            oldPath = impedance.header.path;
-            break;
-        case CurveFileType::Sxp:
-            oldPath = impulse.header.path;
-            break;
-        case CurveFileType::Spp:
-            oldPath = polar.header.path;
-            break;
-        case CurveFileType::Csd:
-            oldPath = csd.header.path;
-            break;
-        default:
-            break;
-    }
+    // The old paths are all read before any is replaced, since which may name a set twice.
+    const DataSetHeader* header = SingleHeader(*this);
+    const std::string oldPath = header ? header->path : std::string();
+    const std::vector<std::size_t> written = SelectedSets(*this, which);
+    std::vector<std::string> oldSetPaths;
+    for (std::size_t i : written) oldSetPaths.push_back(frequency[i].Path());
     // The new path is written into the data before encoding so the file stores its own name. It is
     // put back on failure, so the document never shows a path that was not written.
     SetPathFields(file);
+    for (std::size_t i : written) frequency[i].SetPath(file);
     const std::optional<std::string> bytes = Encode(which);
     if (!bytes || !SaveWholeFile(target, *bytes)) {
         SetPathFields(oldPath);
+        for (std::size_t k = 0; k < written.size(); ++k) frequency[written[k]].SetPath(oldSetPaths[k]);
         // Only a multi-graph that could not be encoded gets kSmgPathWithQuote placed before the
         // general save message.
         const bool quote = !bytes && type_ == CurveFileType::Smg;
@@ -288,19 +291,8 @@
                     PromptIcon::Error);
         return false;
     }
-    // The sets written are marked saved and take the new path even when adopt is false; the
-    // selection mirrors Encode.
-    if (type_ == CurveFileType::Sxf) {
-        const auto mark = [&](std::size_t i) {
-            frequency[i].SetPath(file);
-            frequency[i].MarkSaved(true);
-        };
-        if (which.empty())
-            for (std::size_t i = 0; i < frequency.Size(); ++i) mark(i);
-        else
-            for (std::size_t i : which)
-                if (i < frequency.Size()) mark(i);
-    }
+    // The sets written keep the new path and are marked saved even when adopt is false.
+    for (std::size_t i : written) frequency[i].MarkSaved(true);
     // Without adopt the file is a copy: the document keeps its path and modified flag.
     if (!adopt) return true;
     path_ = target;
